Make reading the test server's request log cheaper. Today requestLines() needs only the method and the target of each request, yet it goes through requests(), which also builds a map of lower-cased header names for each entry that is then thrown away. Both functions also copy the log into a separate byte array per line before parsing it. The whole log is parsed anew at each call, so this waste grows with every request a test makes. Neither cost should remain, and both functions must return exactly what they return now, in the same order.

requests() reads requests.jsonl whole, splits it at newlines and turns each non-empty line into a Request. requestLines() is built on top of it: it loops over the finished list and joins request.method and request.target with a space. That is neat, but it makes the cheaper question as expensive as the complete one.

The waste has two parts. The first is the headers. For each entry, requests() walks the headers object, lower-cases every name, converts every value to a QString and inserts both into a QMap. requestLines() never looks at that map, so all those small allocations are made and freed for nothing. The second part is split('\n'), which allocates a new QByteArray for each line although the complete log is already in memory and the parser only has to read the bytes once.

Both parts scale with the length of the log, and the log only gets longer while a test runs. The download tests compare requestLines() as a whole, and the update flow tests filter its result, so this is the accessor for checking an exchange. A test that waits for a request by asking repeatedly probably pays the full price on each round.

The obvious stronger remedy is to remember how far the log has been read and parse only what is new. I decide against it here. It needs state in the object, which means changing the class declaration, and it has to deal with an entry that was only half written at the previous call. Parsing anew at each call is simple and always right, so I keep that and remove the work that serves no result.

What the two functions really share is the walk over the log, not the Request. I therefore put that walk into a file-local function template, forEachLogEntry(), which takes the log bytes and a visitor and hands over each entry as a QJsonObject. requests() passes a lambda that builds the full Request as before. requestLines() passes one that reads only the method and target fields. A template lets the compiler inline the lambda, and it avoids putting a std::function between the loop and its body. Copying the loop into requestLines() would save as much, but then two places would have to agree on how the log is divided.

Inside the walk, each line is wrapped with QByteArray::fromRawData(), which borrows the bytes instead of copying them. That is safe only while the log stays alive and unchanged. Both callers pass the result of readFile() directly as an argument, and such a temporary lives until the end of the full expression, so it outlives every visitor call. QJsonDocument::fromJson() stores its own data, and the strings that end up in the results are ordinary QString values, so nothing returned points back into the log.

Take a log with two complete entries, GET for /a and GET for /b, each with two headers and each ended by a newline. At present split() yields three pieces, the last one empty and skipped, and requestLines() fills two maps with two headers each before it returns "GET /a" and "GET /b". With the new walk no piece is allocated and no map is filled, and the same two strings come back. After the second newline, start equals log.size(), so the loop ends without producing an empty piece.

The division of the log needs care, because a final line without a newline must still count. Suppose the log holds only the 14 bytes {"method":"GET. Today split() gives one non-empty piece, fromJson() fails, object() is empty, and requestLines() returns one string that is a single space. In the new walk indexOf() returns -1, end becomes 14, and the same failed parse leads to the same single space. I do not want to start skipping such an entry, because that would be a change of results rather than of cost. An empty log gives an empty list both ways, and an empty line in the middle is still passed over because end equals start there.

Some cost stays, and I accept it. The file is still read whole, and the JSON parser still goes through the headers of each entry even when requestLines() ignores them. Avoiding that would mean picking fields out of the text by hand, which is fragile for little gain in test support code. The comment at the top of the file mentions only requests() as parsing the log, so it needs to name requestLines() as well, which now does so on its own.

A test should pin the results, not the speed. After a few requests with different methods, requestLines() should equal the list made by joining method and target from requests(), in arrival order, and the headers from requests() should still be found under lower-case names such as user-agent. Calling both before any request has been made is worth checking too, although what happens then also depends on readFile(), which both still call in the same way.

@@ -2,8 +2,9 @@
  * Runs a Python script as a child process and exchanges data with it mainly through files in a
  * temporary folder. The constructor makes certificates if the scheme needs them, starts the child
  * and reads its port from a line of standard output; on failure the port stays 0 and an error text
- * is set. Route setters change one JSON object that is rewritten whole to routes.json, and
- * requests() parses the child's log anew at each call.
+ * is set. Route setters change one JSON object that is rewritten whole to routes.json. requests()
+ * and requestLines() each parse the child's log anew at each call, and take from its entries only
+ * what they return.
  */
 #include "LocalWebServer.h"
 
@@ -73,6 +74,28 @@
             {u"body_base64"_s, QString::fromLatin1(body.toBase64())}};
 }
 
+// Calls visit(entry) with the JSON object of each line in the child's log, oldest first. The
+// visitor picks the fields it needs, so that a caller does not pay for converting the others.
+template<typename Visitor>
+void forEachLogEntry(const QByteArray &log, Visitor visit)
+{
+    qsizetype start = 0;
+    while (start < log.size()) {
+        qsizetype end = log.indexOf('\n', start);
+        // A last line without its newline counts as well.
+        if (end < 0)
+            end = log.size();
+        // An empty line holds no entry.
+        if (end > start) {
+            // Borrows the bytes instead of copying them. The log outlives this call, and the
+            // parsed document keeps no pointer into it.
+            const QByteArray line = QByteArray::fromRawData(log.constData() + start, end - start);
+            visit(QJsonDocument::fromJson(line).object());
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 LocalWebServer::LocalWebServer(Scheme scheme)
@@ -208,26 +231,24 @@
 QList<LocalWebServer::Request> LocalWebServer::requests() const
 {
     QList<Request> result;
-    const QList<QByteArray> lines = readFile(tempPath(u"requests.jsonl"_s)).split('\n');
-    for (const QByteArray &line : lines) {
-        // The newline that ends the last entry leaves an empty piece after the split.
-        if (line.isEmpty())
-            continue;
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    forEachLogEntry(readFile(tempPath(u"requests.jsonl"_s)), [&result](const QJsonObject &entry) {
         Request request{entry[u"method"_s].toString(), entry[u"target"_s].toString(), {}};
         const QJsonObject headers = entry[u"headers"_s].toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it)
             request.headers.insert(it.key().toLower(), it.value().toString());
         result.append(request);
-    }
+    });
     return result;
 }
 
 QStringList LocalWebServer::requestLines() const
 {
     QStringList lines;
-    for (const Request &request : requests())
-        lines.append(request.method + u' ' + request.target);
+    // Not built on requests(), which would fill a map of headers for each entry only to have it
+    // dropped here.
+    forEachLogEntry(readFile(tempPath(u"requests.jsonl"_s)), [&lines](const QJsonObject &entry) {
+        lines.append(entry[u"method"_s].toString() + u' ' + entry[u"target"_s].toString());
+    });
     return lines;
 }
 
